The tests for the JSON helpers cover the usual cases but leave several documented boundaries unchecked. Please extend them to cover:
- the layout of empty and nested containers
- characters cut off mid-sequence, in values and in member names
- scalar documents, surrounding white space and views that end inside a larger buffer
- member lookup that folds ASCII letters and nothing else, and that tells a null member from a missing one
- sorting of non-ASCII names, with nested objects left in their own order
- the exact edge of the depth limit

A mistake at one of these edges could currently go unnoticed. Existing checks stay, and the helpers do not change.

The helpers under test make fairly precise promises in their header, and the present cases check the middle of those promises more than the edges. I want each new case to correspond to a plausible mistake in a helper, one that the current expectations would let through. The helpers themselves stay as they are, so every expectation has to follow from the documented contract or from how nlohmann's ordered JSON behaves.

For the dump forms, the present expectation is an object with a number and a non-empty array. It says nothing about empty containers, which a pretty printer can easily spread over two lines. The new case has an empty object, an empty array and an array holding an empty object two levels down. The indented form should give `"leer": {}` and `"liste": []` on one line each, and the inner `{}` should stand at six spaces. The compact form of the same value is `{"leer":{},"liste":[],"innen":{"tief":[{}]}}`, so both functions are pinned on one input.

For invalid UTF-8, the existing test ends by confirming that the indented output parses again. A different kind of damage is a character that starts correctly and is then cut off, which is what truncating a path at a byte count produces. The byte `\xC3` opens a two-byte sequence. In `x\xC3/y` the slash is not a continuation byte, so the lead byte must become U+FFFD while the slash survives. A careless replacement could swallow the slash together with the bad byte.

The same byte at the very end of a string is a separate situation, because no following byte reveals the error and the serializer has to notice the unfinished sequence when the text runs out. I also put `\xC3` into a member name, since the header speaks of invalid UTF-8 in a text and a name is text as well. All three fit in one object, and one exact comparison is stronger here than only checking that nothing is thrown.

For parsing, the accepted input at the end of the present test is an object, `{"b":1,"a":2}`. I add `null`, `-1`, a quoted `ä` and an array with white space around it, all of which are complete documents. The more interesting property comes from the parameter being a `std::string_view`. An implementation that passed `data()` on as a C string would read past the view. With the buffer `[1] x`, the whole view must fail, while its first three characters must parse to `[1]`. Checking both on the same buffer shows that the length decides the result. I include `<string_view>` directly because the test now names that type itself.

For `Mitglied`, the present misses are a name that is too short, an array and a null value. The header says that only ASCII case is ignored, and the classic shortcut of setting bit 0x20 on every byte breaks this. That shortcut turns `[` (0x5B) into `{` (0x7B), and it turns the second byte of `Ä` (0x84) into that of `ä` (0xA4). So looking up `a{` in an object with `a[`, or `ä` in one with `Ä`, must return a null pointer, while `A[` must still find `a[`. Without that positive lookup, a helper that refused any name containing punctuation would pass too.

The lookup also has to keep two meanings of null apart. A member whose value is JSON null exists, so `LEER` against `leer` must return a non-null pointer to a null value. If the helper confused the two, callers would probably treat an explicit null as an absent field. I add a name that is one character too long and an empty name as well, because a prefix comparison running in either direction would accept one of them.

For `SortiertesObjekt`, the present case shows upper-case `Z` before `art`, which pins byte order inside ASCII. With `ä`, `zb` and `z` as input, the result must begin with `z`, continue with `zb` and end with `ä`, since the first byte of `ä` is above every ASCII byte when compared as unsigned. The value of `zb` is an object with `b` before `a`, and it must come out in that order. The header promises sorted keys for the members of the map and says nothing about reordering the values inside.

For `TextTieferAls`, limit 64 is tried with 100000 open brackets, which would still pass if the comparison were off by one. Balanced texts of depth 64 and 65 settle that: the first is not deeper than 64, the second is. I use balanced texts because the header allows malformed text to be miscounted. Limit 0 is the other end, where `null` opens nothing and `[]` is already too deep. Siblings must not accumulate either, so `[[],{},[]]` stays within 2 and `[[],[[]]]` does not.

The last depth cases concern strings. Brackets in a member name must be skipped just like brackets in a value. In `["\\",[[]]]` the string holds one escaped backslash, so the quote after it closes the string and the real depth is 3. A scanner that only looks at whether the previous character is a backslash would stay inside the string and miss the two inner arrays. That text is therefore expected to be within limit 3 and deeper than limit 2, and the second expectation is the one that catches such a scanner.

@@ -6,6 +6,7 @@
 #include "agent/basis/json.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
   // Members stay in insertion order, zeta before alpha, though a sorted map would put alpha first.
   EXPECT_EQ(JsonText(j), "{\n  \"zeta\": 1,\n  \"alpha\": [\n    true,\n    null\n  ]\n}");
   EXPECT_EQ(JsonKompakt(j), R"({"zeta":1,"alpha":[true,null]})");
+}
+
+TEST(JsonTest, LeereUndVerschachtelteBehaelter) {
+  Json j = Json::object();
+  j["leer"] = Json::object();
+  j["liste"] = Json::array();
+  j["innen"]["tief"] = Json::array({Json::object()});
+  // Empty containers stay on one line at every depth.
+  EXPECT_EQ(JsonText(j),
+            "{\n  \"leer\": {},\n  \"liste\": [],\n"
+            "  \"innen\": {\n    \"tief\": [\n      {}\n    ]\n  }\n}");
+  EXPECT_EQ(JsonKompakt(j), R"({"leer":{},"liste":[],"innen":{"tief":[{}]}})");
 }
 
 TEST(JsonTest, UngueltigesUtf8OhneAusnahme) {
@@ -38,6 +51,14 @@
   EXPECT_TRUE(ParseJson(text).ok());
 }
 
+TEST(JsonTest, AbgeschnittenesUtf8) {
+  // \xC3 opens a two-byte character that never ends. It alone is replaced, the slash after it stays.
+  Json j = {{"mitte", "x\xC3/y"}, {"ende", "x\xC3"}, {"name\xC3", 1}};
+  EXPECT_EQ(JsonKompakt(j),
+            "{\"mitte\":\"x\xEF\xBF\xBD/y\",\"ende\":\"x\xEF\xBF\xBD\","
+            "\"name\xEF\xBF\xBD\":1}");
+}
+
 TEST(JsonTest, ParseFehlerAlsWert) {
   // Covers empty input, unclosed and incomplete values, a trailing comma, invalid UTF-8 inside a
   // string and trailing text after a complete value.
@@ -52,6 +73,19 @@
   EXPECT_EQ(r->begin().key(), "b");
 }
 
+TEST(JsonTest, ParseGrenzen) {
+  // A scalar is a complete document, and white space around a value is no trailing text.
+  for (const char* gut : {"null", "-1", "\"ä\"", " [1] \n"}) {
+    EXPECT_TRUE(ParseJson(gut).ok()) << gut;
+  }
+  // The length of the view counts, not what follows it in the same buffer.
+  const std::string_view puffer = "[1] x";
+  EXPECT_FALSE(ParseJson(puffer).ok());
+  auto r = ParseJson(puffer.substr(0, 3));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(JsonKompakt(*r), "[1]");
+}
+
 TEST(JsonTest, MitgliedOhneGrossKlein) {
   Json j = {{"Name", 1}, {"name", 2}, {"PFAD", 3}};
   ASSERT_NE(Mitglied(j, "name"), nullptr);
@@ -63,11 +97,29 @@
   EXPECT_EQ(Mitglied(Json(), "name"), nullptr);
 }
 
+TEST(JsonTest, MitgliedFaltetNurAsciiBuchstaben) {
+  const Json j = {{"a[", 1}, {"Ä", 2}, {"leer", nullptr}};
+  // [ and {, like Ä and ä, differ in the same bit as the two cases of an ASCII letter.
+  EXPECT_EQ(Mitglied(j, "a{"), nullptr);
+  EXPECT_EQ(Mitglied(j, "ä"), nullptr);
+  ASSERT_NE(Mitglied(j, "A["), nullptr);
+  EXPECT_EQ(*Mitglied(j, "A["), 1);
+  // A member with the value null is there, unlike a missing one.
+  ASSERT_NE(Mitglied(j, "LEER"), nullptr);
+  EXPECT_TRUE(Mitglied(j, "LEER")->is_null());
+  EXPECT_EQ(Mitglied(j, "leere"), nullptr);
+  EXPECT_EQ(Mitglied(j, ""), nullptr);
+}
+
 TEST(JsonTest, SortiertesObjekt) {
   Json j = SortiertesObjekt({{"zahl", 3}, {"art", "x"}, {"Z", true}});
   // Sorting is by byte value, so upper-case Z comes before art.
   EXPECT_EQ(JsonKompakt(j), R"({"Z":true,"art":"x","zahl":3})");
   EXPECT_EQ(JsonKompakt(SortiertesObjekt({})), "{}");
+  // Non-ASCII names come after ASCII ones, and a nested object keeps its own member order.
+  const Json innen = {{"b", 1}, {"a", 2}};
+  j = SortiertesObjekt({{"ä", 1}, {"zb", innen}, {"z", 2}});
+  EXPECT_EQ(JsonKompakt(j), R"({"z":2,"zb":{"b":1,"a":2},"ä":1})");
 }
 
 TEST(JsonTest, TextTieferAls) {
@@ -86,6 +138,18 @@
       {R"(["[[[[", "\"[[["])", 1, false},  // brackets inside strings do not count
       {"]]]][[", 2, false},                 // stray closers never go below zero
       {std::string(100000, '['), 64, true},
+      // The limit itself is still allowed, one level more is not.
+      {std::string(64, '[') + std::string(64, ']'), 64, false},
+      {std::string(65, '[') + std::string(65, ']'), 64, true},
+      {"null", 0, false},
+      {"[]", 0, true},
+      // Siblings do not add up.
+      {"[[],{},[]]", 2, false},
+      {"[[],[[]]]", 2, true},
+      // Brackets in member names do not count, and an escaped backslash leaves the quote closing.
+      {R"({"[[{":[]})", 2, false},
+      {R"(["\\",[[]]])", 3, false},
+      {R"(["\\",[[]]])", 2, true},
   };
   for (const Fall& f : faelle) {
     EXPECT_EQ(TextTieferAls(f.text, f.grenze), f.tiefer) << f.text.substr(0, 20) << " " << f.grenze;
